The tests check which files hash_folder returns and how it fails, but list_folder, which promises the same names without reading any file, has no check here. Cover its selection and order, a file that can't be opened, and a subfolder that can't be listed, so the two can't drift apart unnoticed.

The header declares list_folder as giving the paths that hash_folder fingerprints, sorted in byte order, with the same errors but without reading any file. The present checks compare only the paths taken from hash_folder's result with `expected`, and the unreadable-file case likewise looks only at hash_folder. If list_folder began to choose other files, return them in another order or open them, these lines would still pass.

I hold list_folder against the same `expected` vector instead of writing out a second list of names. Comparing its result with `paths` would also work, but after a failure it would leave open which function was wrong. For the errors I extend the end of the failure test, because a file that can be listed but not opened is already set up there. That state is where the two functions have to differ.

With a.wav unreadable, hash_folder gives an error whose text names a.wav, and that check stays. On the same folder, list_folder has to succeed with "Locked/b.wav" and then "a.wav", since a capital L sorts before a small a in byte order. When the permissions of Locked are then taken away, list_folder has to fail with ErrorKind::Io and name Locked in its text. Returning just "a.wav" would look like a complete listing, so the test must refuse it.

The permissions go back to owner_all before the assertions on that result, because a failing ASSERT_FALSE leaves the test at once and would skip a restore placed after it. The new checks pass `kGo` as well, so its comment, which speaks only of hash_folder, has to name list_folder too. I leave cancellation of list_folder and paths that aren't folders out of this change. Nothing outside the tests needs to change, as the expectations follow from what the header already promises.

@@ -24,8 +24,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The cancel flag handed to hash_folder by the tests that want it to finish. Nothing in these
-// tests sets it; the test of cancelling has a flag of its own.
+// The cancel flag handed to hash_folder and list_folder by the tests that want them to finish.
+// Nothing in these tests sets it; the test of cancelling has a flag of its own.
 std::atomic<bool> kGo{false};
 
 // A folder with everything computers and Zelv put beside the delivered files.
@@ -85,6 +85,10 @@
   std::vector<std::string> paths;
   for (const auto& f : *files) paths.push_back(f.path);
   EXPECT_EQ(paths, expected);
+  // The listing alone promises the same files in the same order.
+  const auto listed = list_folder(dir.path(), kGo);
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(*listed, expected);
 
   // The digests are held against a separate program, so a mistake in the project's own hashing
   // can't confirm itself.
@@ -147,6 +151,18 @@
   const auto unreadable = hash_folder(dir.path(), kGo);
   ASSERT_FALSE(unreadable);
   EXPECT_NE(unreadable.error().text().find("a.wav"), std::string::npos) << unreadable.error().text();
+
+  // Listing reads no file, so the one that can't be opened is named like any other.
+  const auto listed = list_folder(dir.path(), kGo);
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(*listed, (std::vector<std::string>{"Locked/b.wav", "a.wav"}));
+  // A subfolder that can't be listed fails the listing too, instead of shortening it.
+  fs::permissions(dir / "Locked", fs::perms::none);
+  const auto unlisted = list_folder(dir.path(), kGo);
+  fs::permissions(dir / "Locked", fs::perms::owner_all);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().kind(), error::ErrorKind::Io);
+  EXPECT_NE(unlisted.error().text().find("Locked"), std::string::npos) << unlisted.error().text();
 }
 
 // Only the text of the path is judged; none of these files exist. The receipt's extension counts
